The SharedMimeInfo tests leave part of the documented glob precedence open. When the user folder wins an extension, the checks do not say whether weight, folder or kind decided it, because those values sit in the fixture files. We want tests that state their own weights and folders and pin down three things: the order of these rules, what remains when a more important folder drops a type, and whether subclass data from one folder affects another's globs. Extensions without a type should also be checked through mimeType. Otherwise a reordered comparison could misclassify users' files unnoticed.

SharedMimeInfo documents a four-step order for choosing a glob. The heaviest glob is best. On equal weights the more important folder wins, then the glob whose conformance comes first in the classification order, then the first line. That order matters because it decides what kind of file a user sees when an installed database and a personal one disagree.

The test that crosses two folders says less than it seems to. It builds a lookup over userFixture and fixture and expects "tvf" to give "audio/x-tv-user". The weights behind that answer are in the data files, so the assertion alone does not tell a reader whether the user's glob won by weight or by folder. An implementation that compared folders before weights could probably satisfy it as well.

The drop case has a similar gap. The test expects "mp4" to be noType once the user folder stands in front, but it does not check that this depends on the folder order. It also does not check what happens when a dropped type was the best of several types for one extension. The next type should then take over.

The answers for missing types are also checked on one side only. The lookup expects noType for "zzqx", for the loop of unusable extensions and for the dropped "mp4", yet mimeType is not asked about any of them there. Its contract is to return nothing when no glob matches. A fallback type name returned from mimeType would therefore pass these checks.

I could add more entries to the fixture databases and assert on those. That would keep the weights away from the expectations, which is the awkwardness I want to remove, and it would mean touching data that other checks depend on. Precedence tests are easier to trust when the competing lines sit directly above the expected winner, so I write small databases from the tests themselves.

For that I add a gtest fixture class, SharedMimeInfoPrecedence, with a database helper that takes a folder name and a map of file names to text, creates the folder and returns its path. It uses the standard globs2 and subclasses line formats. It has its own suite name because gtest does not allow TEST and TEST_F to share one suite.

The root path combines the gtest temporary directory with the current test's name, so these tests do not overwrite each other's folders when they run in separate processes at the same time. TearDown removes the folder. The helper flushes each stream and expects it to be good, so a failed write is reported under the file's name instead of appearing only as a puzzling lookup result.

The first written case sets weight against everything below it. For "tva" the user folder has an image type at weight 40 and the shared folder an audio type at weight 60. The answer must be "audio/x-tv-heavy", although that glob loses on folder and on kind. For "tvb" both weights are 50, the user's type is audio and the shared one is image. The user's "audio/x-tv-user" must win, which places folder before kind. With the folders swapped, "tva" keeps its answer while "tvb" becomes "image/x-tv-shared".

The second case covers dropping. The user folder marks "video/x-tv-clip" with __NOGLOBS__ and gives it a glob for "tvb", while the shared folder maps "tva" to that type at weight 60 and to "audio/x-tv-song" at weight 50. With the user first, "tva" must give the audio type, since the heavier glob is gone and the lighter one is left. "tvb" must still give the video type, because a folder's marker applies to less important folders and not to its own globs. With the order reversed, "tva" gives "video/x-tv-clip" again.

The third case concerns subclasses. SharedMimeInfo keeps a single parent map for all its folders, so a subclass line in one folder should influence globs from another. The shared folder lists an audio type and then "application/x-tv-drawing" for "tva", both at weight 50. On its own it gives "audio/x-tv-sound", since the application type has no parent that raises it. Once the user folder makes the drawing type a subclass of an image type, image comes before audio and mimeType must answer "application/x-tv-drawing".

The existing fixtures gain the missing checks too. Today the lookup over both folders establishes only that conformance("mp4") is noType; it will also establish that mimeType("mp4") holds no value. A second lookup with fixture before userFixture expects "mp4" to be a movie, which shows that a less important folder cannot drop globs from a more important one. "zzqx" and each extension in the loop get the same has_value check, with the extension printed on failure inside the loop.

I use has_value rather than comparing with std::nullopt, because it prints plainly whatever gtest version the build uses. I leave out inputs whose treatment the contract does not settle, such as unusual weights or malformed marker lines. Pinning those would turn a guess about the parser into a requirement. The expectations I add rest on the documented order, the __NOGLOBS__ rule and the shared parent map.

The remaining changes support this. The file needs the fstream header for the helper, and I include the vector header directly because the tests already name std::vector. The opening comment says the tests run on the fixture databases, which would no longer be the whole truth, so it has to mention the written ones. The existing assertions stay as they are, and the library itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests SharedMimeInfo on the fixture databases under TOLLENVANE_TEST_DATA. An extension is mapped
+ * Tests SharedMimeInfo on the fixture databases under TOLLENVANE_TEST_DATA, and on small ones that
+ * the SharedMimeInfoPrecedence tests write themselves. An extension is mapped
  * to a MIME type by the best matching glob, then to a TypeConformance by following aliases and
  * subclass chains. Folders are given most important first, and an earlier one can override or drop
  * globs of a later one. standardFolders builds the folder list from XDG variables through a
@@ -10,14 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tollenvane {
 namespace {
 
 const std::string fixture = std::string(TOLLENVANE_TEST_DATA) + "/mime";
 const std::string userFixture = std::string(TOLLENVANE_TEST_DATA) + "/mime-user";
+
+// Databases written by the test itself, so that the competing weights stand next to the answers.
+class SharedMimeInfoPrecedence : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Writes the folder `name` with `files`, given as file name and text, and returns its path.
+    std::string database(const std::string& name,
+                         const std::map<std::string, std::string>& files) const
+    {
+        const std::filesystem::path folder = root_ / name;
+        std::filesystem::create_directories(folder);
+        for (const auto& [file, text] : files) {
+            std::ofstream stream(folder / file);
+            stream << text << std::flush;
+            EXPECT_TRUE(stream.good()) << file;
+        }
+        return folder.string();
+    }
+
+private:
+    // One root per test, so that tests run in parallel keep apart.
+    const std::filesystem::path root_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("tollenvane-mime-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(SharedMimeInfo, ClassifiesThroughTheBestGlobAliasesAndSubclassesOfSimpleExtensions)
 {
@@ -41,6 +71,8 @@
     EXPECT_EQ(lookup.conformance("tvl"), TypeConformance::otherData); // a subclass cycle ends
     EXPECT_EQ(lookup.conformance("zzqx"), TypeConformance::noType);
     EXPECT_EQ(lookup.mimeType("tvp"), "application/pdf");
+    // An extension without a glob has no type name either.
+    EXPECT_FALSE(lookup.mimeType("zzqx").has_value());
 
     // The best glob: the heavier "*.TVC" is case-sensitive, so it does not name "tvc".
     EXPECT_EQ(lookup.mimeType("tvc"), "text/x-tv-lower");
@@ -59,6 +91,7 @@
         // Only globs of the form "*.ext" are used, so names, digits, compound extensions and the
         // empty string all give noType.
         EXPECT_EQ(lookup.conformance(extension), TypeConformance::noType) << extension;
+        EXPECT_FALSE(lookup.mimeType(extension).has_value()) << extension;
     }
 }
 
@@ -69,12 +102,59 @@
     const SharedMimeInfo lookup({userFixture, fixture});
     EXPECT_EQ(lookup.mimeType("tvf"), "audio/x-tv-user");
     EXPECT_EQ(lookup.conformance("mp4"), TypeConformance::noType);
+    EXPECT_FALSE(lookup.mimeType("mp4").has_value());
     EXPECT_EQ(lookup.conformance("mp4v"), TypeConformance::movie);
     EXPECT_EQ(lookup.conformance("png"), TypeConformance::image);
+
+    // Behind the fixture, the user folder can no longer drop the fixture's "mp4".
+    const SharedMimeInfo reversed({fixture, userFixture});
+    EXPECT_EQ(reversed.conformance("mp4"), TypeConformance::movie);
 
     // Missing folders give an empty lookup rather than an error.
     const SharedMimeInfo empty({userFixture + "/missing", "/nonexistent/mime"});
     EXPECT_EQ(empty.conformance("png"), TypeConformance::noType);
+}
+
+TEST_F(SharedMimeInfoPrecedence, WeightComesBeforeFolderAndFolderBeforeKind)
+{
+    const std::string user = database("user", {{"globs2", "40:image/x-tv-light:*.tva\n"
+                                                          "50:audio/x-tv-user:*.tvb\n"}});
+    const std::string shared = database("shared", {{"globs2", "60:audio/x-tv-heavy:*.tva\n"
+                                                              "50:image/x-tv-shared:*.tvb\n"}});
+    const SharedMimeInfo lookup({user, shared});
+    // The heavier glob wins, though the lighter one has the better folder and the better kind.
+    EXPECT_EQ(lookup.mimeType("tva"), "audio/x-tv-heavy");
+    EXPECT_EQ(lookup.conformance("tva"), TypeConformance::audio);
+    // Equal weights: the user's audio type wins over the other folder's image type.
+    EXPECT_EQ(lookup.mimeType("tvb"), "audio/x-tv-user");
+
+    const SharedMimeInfo reversed({shared, user});
+    EXPECT_EQ(reversed.mimeType("tva"), "audio/x-tv-heavy");
+    EXPECT_EQ(reversed.mimeType("tvb"), "image/x-tv-shared");
+}
+
+TEST_F(SharedMimeInfoPrecedence, DroppingATypeLeavesTheNextGlob)
+{
+    const std::string user = database("user", {{"globs2", "0:video/x-tv-clip:__NOGLOBS__\n"
+                                                          "50:video/x-tv-clip:*.tvb\n"}});
+    const std::string shared = database("shared", {{"globs2", "60:video/x-tv-clip:*.tva\n"
+                                                              "50:audio/x-tv-song:*.tva\n"}});
+    const SharedMimeInfo lookup({user, shared});
+    EXPECT_EQ(lookup.mimeType("tva"), "audio/x-tv-song");
+    // The folder that drops the type keeps its own glob for it.
+    EXPECT_EQ(lookup.mimeType("tvb"), "video/x-tv-clip");
+    EXPECT_EQ(SharedMimeInfo({shared, user}).mimeType("tva"), "video/x-tv-clip");
+}
+
+TEST_F(SharedMimeInfoPrecedence, SubclassesOfOneFolderRankTheGlobsOfAnother)
+{
+    const std::string user =
+        database("user", {{"subclasses", "application/x-tv-drawing image/x-tv-base\n"}});
+    const std::string shared = database("shared", {{"globs2", "50:audio/x-tv-sound:*.tva\n"
+                                                              "50:application/x-tv-drawing:*.tva\n"}});
+    EXPECT_EQ(SharedMimeInfo({shared}).mimeType("tva"), "audio/x-tv-sound");
+    // As an image, the drawing comes before the audio type of the same weight.
+    EXPECT_EQ(SharedMimeInfo({user, shared}).mimeType("tva"), "application/x-tv-drawing");
 }
 
 TEST(SharedMimeInfo, StandardFoldersFollowTheXdgRules)
